Add a `shade` parameter to drawn pictures. A picture's colour comes from its name unless the link gives `color`, and nothing makes that colour lighter or darker. Anyone who wants a darker version of a name's own colour has to work out its RRGGBB code and write a new one by hand.

Accept `shade` as a whole number from -100 to 100: negative values move the colour towards black, positive ones towards white, and 0 leaves it alone. It should work with a name's colour and with `color`. Refuse other values with a message. Links without `shade` must keep their colours.

In `parse`, the colour is settled as one 24-bit number. It starts as the colour that belongs to the name, and a valid `color` parameter replaces it. Three casts then split the number into `spec.red`, `spec.green` and `spec.blue`. Nothing between those two steps can adjust the colour, so a link either accepts the name's colour as it is or abandons it for an explicit code. A `shade` parameter sent today has no effect on these lines, and nothing tells the sender so.

That is awkward because the name's colour comes from a hash. Nobody can guess it from the link, so making it somewhat darker means reading the colour from a finished picture, calculating new channels and writing them into `color`. The link then no longer follows the name either. A relative adjustment solves this, because it applies to whichever colour has been chosen and needs no knowledge of its code.

The natural place for the adjustment is the point where the number is split into channels. `Spec` holds only the final red, green and blue, so the shade can be applied there and forgotten. `Spec` needs no new field, and the header needs no new declaration. `PictureService` already passes its parameter map to `PictureMaker::parse` and hands the resulting spec to `encode`, so its calls stay as they are. The alternative is to carry the shade in `Spec` and apply it while drawing, but that would change a public struct and make the drawing code repeat arithmetic that is needed only once.

I also consider two words, light and dark, instead of a number. `lighter` already moves a channel halfway to white, and a matching function for black would be short. However, two fixed steps are coarse, and someone who needs several related colours would soon want more. A signed percentage covers both directions with one parameter, and its meaning is easy to state: how far each channel travels towards 255 or towards 0.

With `color=1E90FF`, the channels are 30, 144 and 255. Today, adding `shade=-50` still gives 30, 144 and 255. With the new arithmetic, the distances to black are 30, 144 and 255, half of each is taken with the fraction dropped, and the result is 15, 72 and 128. The last value is 128 because half of 255 is cut to 127 before it is subtracted. With `shade=40`, the same colour becomes 120, 188 and 255: red gains 90 of its 225 steps to white, green gains 44 of its 111, and blue is already at the top.

The limits behave well. At 0 the product is zero, so each channel comes back unchanged, and this is also the value used when the parameter is missing. That is what protects existing links. At 100 a channel lands exactly on 255 and at -100 exactly on 0, because the percentage is never larger than 100 in magnitude. The result therefore always fits in a byte. The intermediate product is an `int` of at most 25500 in magnitude, so it cannot overflow.

One consequence deserves a mention. `lighter` leaves 255 as it is, so at `shade=100` a light area made with it has the same white as its base. That already happens with `color=FFFFFF`, and it follows from asking for white, so I do not treat it as an error. For the frame pattern, the white mark is probably drawn with fixed values and so would not follow the shade; that still has to be checked, but it would suit a mark whose purpose is to stand out.

Parsing should be as strict as it is for the colour. I accept an optional minus sign followed by one to three digits, and refuse anything above 100. The length limit keeps the sum at 999 or less before the range check. A leading plus is refused on purpose: in a query string it usually decodes to a space, so accepting it would help only some senders. An empty value, a lone minus sign, `12.5` and `101` all fail with a message that states the range. `-0` passes and means 0.

The shade is read after the colour and before the pattern, so a request with both a bad `color` and a bad `shade` still reports the colour first. A caller can notice one difference: a link that happens to carry `shade` already is now either shaded or refused, where the parameter had no effect on the colour before. The opening comment lists the order in which values are settled, so it has to mention the shade. The header's comment also lists the parameters and deserves the same mention at some later point.

Tests should pin the two worked examples through `parse`, along with both extremes, and check that `shade=0` gives the same channels as no shade at all. One case should use a name without `color` and confirm that a negative shade lowers its channels. The refusals worth covering are `101`, `-101`, `+40`, `-` and the empty string, each expecting no spec and a non-empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture request into a Spec and draws and encodes that Spec in memory. Parsing settles
- * the format, the sides, the colour and the pattern in turn, and stops at the first bad value with
- * a message. Encoding then takes one of two paths: a frame is drawn on an RGBA Canvas, while the
- * other patterns fill a packed RGB buffer that goes to libjpeg or libpng. Canvas shapes clip
- * themselves to the picture and overwrite pixels without blending, so the order of drawing
+ * the format, the sides, the colour, its shade and the pattern in turn, and stops at the first bad
+ * value with a message. Encoding then takes one of two paths: a frame is drawn on an RGBA Canvas,
+ * while the other patterns fill a packed RGB buffer that goes to libjpeg or libpng. Canvas shapes
+ * clip themselves to the picture and overwrite pixels without blending, so the order of drawing
  * matters. Encoder failures come back as empty strings.
  */
 #include "PictureMaker.h"
@@ -21,6 +21,9 @@
 namespace filmframe::server {
 
 namespace {
+
+// A shade is a percentage: this much reaches white, and the same below zero reaches black.
+constexpr int kMaxShade = 100;
 
 // Takes six hex digits in either case after an optional single '#', so "#1E90ff" and "1e90FF" give
 // the same value, 0x1E90FF.
@@ -42,6 +45,22 @@
   return value;
 }
 
+// Takes a whole number from -kMaxShade to kMaxShade. Only a minus sign may lead: a '+' in a query
+// usually turns into a space, so it is refused.
+std::optional<int> parseShade(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.erase(0, 1);
+  // Three digits reach 999 at most, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kMaxShade) return std::nullopt;
+  return negative ? -value : value;
+}
+
 // A stable, fairly saturated colour for a name (FNV-1a picks a hue).
 std::uint32_t colorForName(const std::string& name) {
   // The multiplication is meant to wrap at 32 bits, as FNV-1a defines it; another width would
@@ -88,6 +107,14 @@
 // Moves a channel halfway to white: 100 becomes 177, and 255 stays as it is, so the sum cannot
 // overflow a byte.
 std::uint8_t lighter(std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) / 2); }
+
+// Moves a channel `shade` percent of the way to white, or to black when `shade` is negative: 100
+// becomes 162 at 40 and 60 at -40. The result stays between the channel and its target, so it
+// always fits a byte, and a shade of 0 changes nothing.
+std::uint8_t shaded(std::uint8_t v, int shade) {
+  const int target = shade < 0 ? 0 : 255;
+  return static_cast<std::uint8_t>(v + (target - v) * std::abs(shade) / kMaxShade);
+}
 
 // Fills rows from the top, three bytes a pixel with no padding between rows; both RGB encoders
 // count on that layout.
@@ -267,10 +294,22 @@
     }
     color = *parsed;
   }
+  // Applies to whichever colour was settled above, so a name's own colour can be made lighter or
+  // darker without knowing its code.
+  int shade = 0;
+  if (auto it = params.find("shade"); it != params.end()) {
+    auto parsed = parseShade(it->second);
+    if (!parsed) {
+      const std::string limit = std::to_string(kMaxShade);
+      error = "shade must be a whole number from -" + limit + " to " + limit;
+      return std::nullopt;
+    }
+    shade = *parsed;
+  }
   // Each cast keeps the low byte: 0x1E90FF shifted by 8 is 0x1E90, which leaves 0x90 for green.
-  spec.red = static_cast<std::uint8_t>(color >> 16);
-  spec.green = static_cast<std::uint8_t>(color >> 8);
-  spec.blue = static_cast<std::uint8_t>(color);
+  spec.red = shaded(static_cast<std::uint8_t>(color >> 16), shade);
+  spec.green = shaded(static_cast<std::uint8_t>(color >> 8), shade);
+  spec.blue = shaded(static_cast<std::uint8_t>(color), shade);
 
   if (auto it = params.find("pattern"); it != params.end()) {
     const std::string& p = it->second;
